The 80 x 60 preview goes wrong for frames that are narrow for their height, such as 256 x 256 pixels. Its column spacing depends on the height alone, so the samples run past the end of a row, and the right part of the preview shows the left edge of a later row. We want such a frame shown undistorted: its samples come from their own row, and where they do not fill 80 columns, the picture is centred between margins of grey value 0. Frames whose 80 samples already fit in a row must keep today's preview.

UdpVidPreview takes one spacing, `step = height / 30` bytes, and uses it in both directions: k * step along a row, and width * step from one sampled row to the next. It always takes kUdpVidPreviewWidth samples per row. The width is only checked against 80 pixels and is never compared with the distance that the 80 samples cover. With 640 x 480 pixels the step is 16 bytes and the last sample of a row starts at byte 1264 of 1280, so it fits.

With 256 x 256 pixels it does not fit. The step is 8 bytes and a row has 512 bytes, so sample 64 starts at byte 512, which is the first pixel of the following frame row. Samples 64 to 79 therefore show pixels 0 to 60 of that row, and the preview's right fifth repeats the left edge of the picture. The size test does not catch this, because the samples are still inside the buffer. The call returns true with a wrong picture. Square frames with a side of 256 do exist in this program, so the case is not far-fetched.

One remedy is a column spacing of its own, width / 80 pixels. For 256 pixels that gives 3 pixels across against 4 rows down, which stretches the picture sideways. Another is to refuse the frame, but the header promises a refusal only for specific cases, and a narrow frame of at least 80 x 60 pixels is not among them. I prefer to keep the equal spacing, take only the samples that the row holds, and centre them. The proportions stay right and the remaining samples are the same pixels as today.

The margin needs a grey value. The mapping puts the bottom of the display range at 16 and the top at 255, so 0 lies below everything inside the range and reads as background. It is not a unique marker, since a value outside the range keeps its low 8 bits and can come out as 0 as well, but for a margin that is good enough.

For 256 x 256 the new walk has 64 columns and a left margin of 8. Preview columns 0 to 7 and 72 to 79 become 0, column 8 holds pixel 0 and column 71 holds pixel 252. Today column 8 holds pixel 32, so the picture moves to the right by the margin, which a viewer of such frames will notice.

An odd step needs care in the narrow case. A 100 x 100 frame has a step of 3 bytes, and 79 * 3 + 2 = 239 exceeds its 200 bytes per row. Sample 1 then joins the high byte of pixel 1 with the low byte of pixel 2, and the row step of 300 bytes is one and a half rows. Counting the samples per row means nothing if rows start in the middle, so I round the step down to whole pixels for narrow frames. Here it becomes 2 bytes, the row step becomes 200, and all 80 columns fit without a margin. The step cannot become 0, because a height of at least 60 makes it at least 2.

I apply the rounding only when the 80 samples do not fit. Every frame where they do fit returns early with the present step, 80 columns and no margin, so its preview and its size limit are unchanged. For narrow frames the limit follows the last sample really read: 256 x 256 needs 121338 bytes instead of 121466, so a slightly shorter buffer is now accepted.

A test should fill a 256 x 256 frame so that the left edge differs clearly from the rest, then check both margins, columns 8 and 71, and the buffer limit on either side of 121338. A 100 x 100 frame should show pixels 0 to 79 of its rows without a margin, and a 640 x 480 frame should pin the unchanged path. The stream routines are not involved, and the function's signature stays the same.

@@ -3,10 +3,12 @@
  * frames whose high byte seldom changes, and joins them again. The encoder measures before it
  * writes; the decoder pairs each run with the low bytes at the same pixel positions. The preview
  * is independent of that stream: it samples a raw frame, turns each sample into a temperature and
- * scales it to a grey value. Callers reach the routines through one shared table.
+ * scales it to a grey value; a frame too narrow for a full row of samples is centred between
+ * margins. Callers reach the routines through one shared table.
  */
 #include "grabber/devices/ethernet/h_udp_vid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grabber/util/u_processor.h"
@@ -38,6 +40,31 @@
     double low = std::fmod(std::nearbyint(value), 256.0);
     if (low < 0) low += 256.0;
     return static_cast<uint8_t>(low);
+}
+
+// The grey value beside a narrow frame, below the 16 that stands for the bottom of the display
+// range.
+constexpr uint8_t kPreviewMargin = 0;
+
+// How the preview samples a frame.
+struct PreviewWalk {
+    int64_t step;     // bytes from one sample of a row to the next
+    int64_t columns;  // samples taken from each row
+    int64_t left;     // preview columns before the first sample
+};
+
+PreviewWalk WalkFrame(int64_t width, int64_t height) {
+    const int64_t rowBytes = 2 * width;
+    // Sample spacing in bytes, as the camera's firmware walks the frame: every (height / 60)-th
+    // pixel along a row and every (height / 60)-th row.
+    int64_t step = height / 30;
+    if ((kUdpVidPreviewWidth - 1) * step + 2 <= rowBytes) return {step, kUdpVidPreviewWidth, 0};
+    // Too narrow: 80 samples would run into the next row. Whole pixels keep every sampled row at
+    // its first pixel, so the samples that fit can be counted. 256 x 256 pixels have a step of 8
+    // bytes, hence 64 samples and a margin of 8 columns on either side.
+    step -= step % 2;
+    const int64_t columns = std::min<int64_t>(kUdpVidPreviewWidth, (rowBytes - 2) / step + 1);
+    return {step, columns, (kUdpVidPreviewWidth - columns) / 2};
 }
 
 UdpVidRoutines g_routines;
@@ -117,14 +144,12 @@
     const int64_t height = ulx::Height.Get(header);
     const double range = ulx::Range.Get(header);
     if (range == 0 || width < kUdpVidPreviewWidth || height < kUdpVidPreviewHeight) return false;
-    // Sample spacing in bytes, as the camera's firmware walks the frame: every (height / 60)-th
-    // pixel along a row and every (height / 60)-th row.
-    const int64_t step = height / 30;
+    const PreviewWalk walk = WalkFrame(width, height);
     // For 640 x 480 pixels the step is 16 bytes (8 pixels) and the row step 10240 bytes, which is
     // 8 rows of 1280.
-    const int64_t rowStep = width * step;
+    const int64_t rowStep = width * walk.step;
     const int64_t lastSample =
-        (kUdpVidPreviewHeight - 1) * rowStep + (kUdpVidPreviewWidth - 1) * step;
+        (kUdpVidPreviewHeight - 1) * rowStep + (walk.columns - 1) * walk.step;
     // The last sample is read as two bytes. In the 640 x 480 case it starts at 605424, so 605426
     // bytes are enough.
     if (static_cast<uint64_t>(lastSample + 2) > pixelBytes) return false;
@@ -135,10 +160,15 @@
     const double scale = 239.0 / range;
     const double offset = (range / 2 - ulx::Level.Get(header)) * scale + 16;
     for (int64_t row = 0; row < kUdpVidPreviewHeight; ++row) {
-        for (int64_t k = 0; k < kUdpVidPreviewWidth; ++k) {
-            const uint16_t p = platform::LoadLE16(pixels + row * rowStep + k * step);
+        uint8_t* const line = destination + row * kUdpVidPreviewWidth;
+        uint8_t* const samples = line + walk.left;
+        // Both margins are empty when the frame gives all 80 samples.
+        std::fill(line, samples, kPreviewMargin);
+        std::fill(samples + walk.columns, line + kUdpVidPreviewWidth, kPreviewMargin);
+        for (int64_t k = 0; k < walk.columns; ++k) {
+            const uint16_t p = platform::LoadLE16(pixels + row * rowStep + k * walk.step);
             const double t = corvane::LookupTempTable(header, p);
-            destination[row * kUdpVidPreviewWidth + k] = LowByteOfNearest(t * scale + offset);
+            samples[k] = LowByteOfNearest(t * scale + offset);
         }
     }
     return true;
